A `//` comment in a strings table runs on past a bare carriage return, so in a file with CR-only line endings it silently swallows the entries after it. A line comment should end at a lone CR just as it does at LF or CRLF, so that those translations are not lost.

When the parser meets `//`, it searches for `'\n'` and resumes just after it, or at the end of the text if there is none. Yet `isSpace` accepts `'\r'` between tokens, so a table with CR-only line endings is otherwise acceptable input. The two rules disagree about what a line is. The result is worse than a rejected file, because `pos_` simply moves to `text_.size()` as if the table had ended there, and the entries in between vanish without any sign of an error. `NSBundle.cpp` loads its tables through `loadStringsFile`, so a user would probably see untranslated keys.

Take `// greeting\r"k" = "v";`. Today the search finds no `'\n'`, `pos_` lands at the end, and `k` is never read. With the comment ending at the CR, the loop steps over that CR as space and stops at the opening quote of `"k"`. In `// a\r"k" = "v";\n"m" = "n";` the present code resumes at `"m"` and drops only `k`, which is even harder to notice.

I want one definition of a line break, used both by `isSpace` and by the comment branch, so that the two cannot drift apart again. Converting CR to LF before parsing would also cure this, but it would alter carriage returns inside quoted values, which must stay as written. The comment branch can stop on the break itself and leave it to the `isSpace` branch. Skipping the two slashes first guarantees progress, and a comment that reaches the end of the text still finishes there.

CRLF needs no special case: the comment stops at the CR, and the loop then skips both characters and arrives where it does now. One visible consequence is that a stray CR in the middle of a comment now ends it, so the words after it are read as table text. Tests should pin down the CR-only table, the mixed one, CRLF, and a final comment with no line break.

@@ -119,7 +119,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Ends a line, and with it a // comment. A lone CR counts as much as LF;
+// CRLF is simply two breaks in a row.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || isLineBreak(c); }
 
 int hexValue(char c)
 {
@@ -185,8 +189,10 @@
             if (isSpace(peek())) {
                 ++pos_;
             } else if (text_.substr(pos_).starts_with("//")) {
-                auto end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // Up to the line break, which the next round skips as space.
+                pos_ += 2;
+                while (!atEnd() && !isLineBreak(peek()))
+                    ++pos_;
             } else if (text_.substr(pos_).starts_with("/*")) {
                 auto end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos)
